On the real clock, play_probe reports a play's cost only as one CPU share averaged over the whole run. A single slow frame disappears in that average, although it is what a viewer of the play sees as a stutter. I want `play_probe SECONDS times` to also print how much work the frames of the plays took, how far apart they came, how many came late, and which were the costliest and when in their play. It must not collect the widget counts that a second word turns on today. The other modes should print what they print now.

On the real clock the probe reads the process's CPU time before and after a loop of plays, divides the difference by the elapsed wall time and prints one line, `play cpu`. That is a good figure for comparing average load. It says nothing about how the load is spread over the frames, and a play is judged frame by frame.

An example shows what is lost. Suppose a 30 second run holds one long play with 1000 ticks, 999 of them costing 1 ms and one costing 50 ms. The CPU time is 1049 ms, so the share is about 3.5 %. If every tick cost 1 ms, the share would be about 3.3 %. The two figures could pass for noise between runs, yet in the first run one frame took longer than the 30 ms that the play allows per frame.

Nothing in the present command line gets at this. Any second word on the real clock sets `count`, because it is just `argc > 2`. So `play_probe 10 times` today prints the lists of painted widgets and timer events, and the counting probably adds work of its own to the events being measured. The new word therefore has to be excluded from `count`, and every other word that reaches the real-clock loop keeps turning the counts on.

The first decision is what a frame is. The viewer's play runs on a 30 ms timer, and the board code has `kBoardPlayFrameMs` for that interval. I take a frame to run from one event of a `QTimer` with that interval to the next one in the same play. Checking the interval keeps a timer with another period from cutting a frame in two. A second timer with the same 30 ms interval would still be taken for the play timer. I expect none to run during a play, but that has to be checked in the viewer.

The second decision is how to measure the work. An event filter like `Counter` sees an event before it is handled but not when the handling ends, so it could give the gaps between ticks and not their cost. Timing only the tick handler would also fall short, because painting requested by a tick normally arrives afterwards as a separate event. Overriding `notify` in a small `QApplication` subclass covers both. It surrounds the handling of each event, so the time spent in all events between two ticks can be added up, while the time the loop spends waiting stays out.

Events are often sent from within other events, and a paint of a window sends paints to its children. Adding up every `notify` call would count that time twice. The flag `m_inside` makes only the outermost call take the time, and nested calls go straight to `QApplication::notify`. Qt may also call `notify` for objects living in other threads, so the override passes those calls on before it touches any of its own state.

The boundaries between plays need care. The loop starts a new play as soon as the last one ends, and the time from the last tick of one play to the first tick of the next is no frame gap. `NewPlay` is called before each press of the play button and clears `m_ticked`, so the first tick of a play only opens a frame. A frame is recorded when the next tick of the same play arrives.

This means that the work after a play's last tick is left out, and so is the unfinished frame when the time runs out. I prefer that to recording it, because the inner loop stops as soon as `IsPlaying` is false, and the painting of that last tick may not have happened by then. A frame with part of its work missing would pull the figures down. The comment on the new class states this, so that nobody wonders why a play of 100 ticks gives 99 frames.

For the output I want few lines that answer the question directly: the number of frames and how many were late, then the median, the 95th percentile and the longest for both work and gap. Five lines for the costliest frames follow, each with the play's number and the time since that play's first tick. The number matters because the real-clock run has no warm-up play of its own, so a costly frame in play 1 may be a first-time cost, while the same moment being costly in every play points to the lesson itself.

I call a frame late when its gap reaches one and a half intervals, which is 45 ms. A precise timer wobbles a little, so comparing with exactly 30 ms would mark roughly half of the frames for nothing. For the run above there are 999 complete frames. If the 50 ms tick is not the last one, the median and the 95th percentile of the work are 1 ms and the longest is 50 ms. The tick after it cannot start before those 50 ms are over, so its gap counts as late.

The percentile takes the element at `(size - 1) * percent / 100` of the sorted list. With five values the median is the third, the 95th percentile is the fourth by integer division, and the longest is the fifth. With one value all three are that value. An empty list would make `size - 1` wrap around, so `PrintTimes` returns early, and a run too short for two ticks prints only `frames 0, 0 late`.

The CPU share line is still printed first in the new mode, since the share and the spread belong together. It now contains two clock readings per outermost event and a small record per frame, which is tiny next to a paint. Timing is switched on just before the loop and off before the report, so opening the viewer and choosing the lesson are not measured.

The application object is shared by all modes, so the fixed-tick runs under callgrind also go through the override, with `timing` false. That costs a handful of instructions per event. What the modes print does not change, but instruction counts taken with a probe built before this are not exactly comparable with later ones. Two builds that both have the override still compare, because the addition is the same in both. Creating a different application object per mode would avoid this, but it would complicate the start of `main` for very little.

A probe like this has no exact expected times, so a check should pin down structure. `play_probe 10 times` should print no `paint`, `rects`, `timer` or `event` lines, the gap median should lie near 30 ms on an idle machine, and no costly frame should have a play number above the printed count of plays. `play_probe 10 count` should still print its lists and no frame lines, and `play_probe 10` should print just the share and the number of plays.

@@ -2,7 +2,9 @@
 // does, for a profiler. play_probe SECONDS plays on the real clock and prints
 // the play's CPU share; play_probe SECONDS count also prints which widgets
 // painted (how often, how many pixels and rectangles) and which objects got
-// timer events. play_probe N ticks plays N ticks after a warm-up play on a
+// timer events; play_probe SECONDS times prints the work and the spacing of
+// the plays' frames instead of those counts, with the costliest frames and
+// when they came. play_probe N ticks plays N ticks after a warm-up play on a
 // clock that moves 30 ms at each timer event, so every run does the same
 // work: under valgrind --tool=callgrind only those ticks are counted (the
 // counts of two builds compare without the noise of a shared machine);
@@ -31,11 +33,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include "platform/Clock.h"
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -81,6 +86,93 @@
     }
 };
 
+// The application, able to time the frames of the plays. A frame runs from
+// one event of the play timer to the next of the same play. Its work is the
+// time spent handling events meanwhile: an event sent inside another one is
+// part of that one, and waiting is not counted. What follows a play's last
+// tick is no whole frame and is left out.
+struct FrameTimedApp : QApplication {
+    struct Frame {
+        int play;     // 1 for the first play
+        qint64 at;    // ns from the play's first tick
+        qint64 gap;   // ns to the next tick
+        qint64 work;  // ns spent handling events
+    };
+    std::vector<Frame> frames;
+    bool timing = false;
+
+    FrameTimedApp(int& argc, char** argv) : QApplication(argc, argv) { m_clock.start(); }
+
+    // The next tick is the first one of a new play.
+    void NewPlay()
+    {
+        ++m_play;
+        m_ticked = false;
+    }
+    bool notify(QObject* o, QEvent* e) override
+    {
+        // Events of other threads come through here too.
+        if (QThread::currentThread() != thread() || !timing || m_inside)
+            return QApplication::notify(o, e);
+        const qint64 began = m_clock.nsecsElapsed();
+        auto* timer = e->type() == QEvent::Timer ? qobject_cast<QTimer*>(o) : nullptr;
+        if (timer && timer->interval() == kBoardPlayFrameMs)
+            tick(began);
+        m_inside = true;
+        const bool handled = QApplication::notify(o, e);
+        m_inside = false;
+        m_work += m_clock.nsecsElapsed() - began;
+        return handled;
+    }
+    void PrintFrames() const
+    {
+        // Late: half a frame or more behind its time.
+        const qint64 lateGap = kBoardPlayFrameMs * 1500000LL;
+        std::vector<qint64> works, gaps;
+        long late = 0;
+        for (const Frame& f : frames) {
+            works.push_back(f.work);
+            gaps.push_back(f.gap);
+            if (f.gap >= lateGap)
+                ++late;
+        }
+        std::printf("frames %zu, %ld late\n", frames.size(), late);
+        PrintTimes("work", works);
+        PrintTimes("gap", gaps);
+        std::vector<Frame> costly = frames;
+        std::sort(costly.begin(), costly.end(), [](const Frame& a, const Frame& b) { return a.work > b.work; });
+        for (size_t i = 0; i < costly.size() && i < 5; ++i)
+            std::printf("costly play %d at %9.1f ms: work %8.3f ms, gap %8.3f ms\n", costly[i].play,
+                        double(costly[i].at) / 1e6, double(costly[i].work) / 1e6, double(costly[i].gap) / 1e6);
+    }
+
+private:
+    static void PrintTimes(const char* name, std::vector<qint64> ns)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        auto at = [&](size_t percent) { return double(ns[(ns.size() - 1) * percent / 100]) / 1e6; };
+        std::printf("%-5s median %8.3f ms, 95 %% %8.3f ms, longest %8.3f ms\n", name, at(50), at(95), at(100));
+    }
+    void tick(qint64 now)
+    {
+        if (m_ticked)
+            frames.push_back({m_play, m_frameStart - m_playStart, now - m_frameStart, m_work});
+        else
+            m_playStart = now;
+        m_ticked = true;
+        m_frameStart = now;
+        m_work = 0;
+    }
+
+    QElapsedTimer m_clock;
+    int m_play = 0;
+    bool m_ticked = false;
+    bool m_inside = false;
+    qint64 m_playStart = 0, m_frameStart = 0, m_work = 0;
+};
+
 int main(int argc, char** argv)
 {
     // The heap laid out as the program lays out its own.
@@ -89,9 +181,10 @@
     QTemporaryDir roots;
     qputenv("KORVANTA_ROOT", (roots.path() + QStringLiteral("/Korvanta")).toLocal8Bit());
     qputenv("PLENWOOD_ROOT", (roots.path() + QStringLiteral("/Plenwood")).toLocal8Bit());
-    QApplication app(argc, argv);
+    FrameTimedApp app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    const bool count = argc > 2;
+    const bool times = argc > 2 && QByteArray(argv[2]) == "times";
+    const bool count = argc > 2 && !times;
     bench::PrepareViewerRun(roots.path(), QStringLiteral("PlayBench"));
     frmAnimationPitch v;
     bench::ShowLesson(v, u"System35201");
@@ -192,7 +285,9 @@
     wall.start();
     int plays = 0;
     c.on = true;
+    app.timing = times;
     while (wall.elapsed() < seconds * 1000) {
+        app.NewPlay();
         v.btnPlay[1]->click();
         ++plays;
         while (v.IsPlaying() && wall.elapsed() < seconds * 1000)
@@ -205,6 +300,10 @@
     std::printf("play cpu %.3f %%\n", (sec(u1) - sec(u0)) / (double(wall.nsecsElapsed()) / 1e9) * 100.0);
     c.on = false;
     std::printf("plays %d\n", plays);
+    if (times) {
+        app.timing = false;
+        app.PrintFrames();
+    }
     for (auto& [k, s] : c.paints)
         std::printf("paint %-50s %6ld %10lld px\n", qPrintable(k), s.first, s.second);
     for (auto& [k, n] : c.rects)
